A marshal document records byte strings, array elements and hash pairs as 32-bit positions and counts, but nothing checks that the real numbers fit. Once a document outgrows that range, building still succeeds, and the new value silently reads back as different data, which can then be written out as if it were correct. Building such a value should fail with a std::length_error that says what did not fit and where, before the value's own data is stored. Documents that are recorded correctly today must keep building exactly as they do now.

The document keeps its values in shared arrays, and each record says where a value starts and how large it is. In appendTo the record is a Span, made from arena.size() and bytes.size(), and both are cast to uint32_t. In array() and hash() the record is the node itself: payload is a cast of children_.size(), and count is a cast of the number of elements or pairs. On a 64-bit platform these sizes are 64-bit numbers, so each cast can drop the upper half without any sign.

The result is wrong data rather than a failure. Suppose the arena already holds 4294967301 bytes, which is 2^32 plus 5, and appendTo receives the three bytes "map". The present code stores offset 5 and length 3, appends the bytes at the end, and returns a valid index. Reading that index later gives the three bytes at position 5, which belong to some earlier value. A single input of 4294967297 bytes fares no better, because its length is recorded as 1.

The children array has the same problem. If children_ holds 4294967298 entries and hash() receives one pair, the payload becomes 2, so the new hash appears to own entries 2 and 3. Those are valid node indices of another container, so the graph looks sound and can be written out again. The caller gets no chance to notice, and that is why I want the building call itself to refuse.

Widening the fields to 64 bits would remove the limit, but Span and Node are declared in the header. It would also enlarge every record for the sake of documents that are rare. An assert is too weak, since it disappears from release builds, and those are the builds that are likely to meet such large inputs. Returning kNone would only move the problem, because callers pass the returned index straight on: the benchmarks, for example, hand the result of array() and hash() directly to object().

That leaves an exception, and std::length_error is the fitting one. It is what std::string and std::vector already throw when a requested size exceeds their own maximum, so this error belongs to a family that can already come out of these calls. A caller that does not handle it stops instead of continuing with wrong data. It still has to be checked whether the code around the reader and the packer turns standard exceptions into a readable message.

I put the test and the two casts into one small helper, makeRun, which returns the position and count in their 32-bit form. With the conversion in one place, the three callers cannot test one number and store another. The helper also takes a short word for what is being added, so the message can read "marshal document: no room for 3 bytes at position 4294967301" for the first example. For the hash example it names 1 hash pairs at position 4294967298, which is clear enough for an error this rare.

The exact bound matters, because I do not want to refuse anything that works today. The tempting test is that position plus size stays within UINT32_MAX, but that is too strict. With 4294967290 bytes in the arena, a 20-byte string gets an offset and a length that both fit, and it reads back correctly even though it ends past the limit. So I test the two numbers separately. That string is still accepted, and the next non-empty one, which would start at 4294967310, is refused.

Empty input needs the same care. An empty string or array appended beyond the limit gets a wrapped position today, but nothing is ever read from it, so the result is correct. The helper therefore looks at the position only when the count is not zero. For hashes, the count handed over is the number of pairs, as the node stores it, while the position stays in single entries. Two pairs added at position 10 are still recorded as payload 10 and count 2.

The check has to come before the array grows. In appendTo it sits ahead of the append, in array() ahead of the insert, and in hash() ahead of the reserve, so neither children_ nor the arena has changed when the exception leaves these functions. A larger building call may have added other entries before its bytes are refused, and those are probably just left unused. I leave member runs alone: a Member is two 32-bit fields, so that array needs far more memory to reach the limit than the byte arenas do.

A test can pin this down without much memory. Since addBlob does not read the bytes before the check, a zero-initialised buffer of 2^32 bytes from calloc, whose pages are usually never touched, is enough to expect std::length_error and an unchanged blobCount(). The positions need a really large arena, so a test for them should be optional and limited to 64-bit platforms. Ordinary small strings, arrays and hashes should keep their present payloads and counts, including the empty ones.

@@ -4,13 +4,16 @@
  * returns that node's index; reading calls turn the record back into a view. Children are passed
  * as indices, so they are normally built before their container. Symbols are found through a hash
  * table that intern() sets up on first use and addSymbolRaw() keeps current from then on. Returned
- * views point into the arrays, so a later building call can leave them dangling.
+ * views point into the arrays, so a later building call can leave them dangling. Positions and
+ * counts are recorded in 32 bits: byte strings, array elements and hash pairs that cannot be
+ * recorded that way are refused with std::length_error.
  */
 #include "convert/marshal/document.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <stdexcept>
 
 #include "base/utf8.h"
 
@@ -36,6 +39,26 @@
   const char* begin = arena.data();
   const char* end = begin + arena.size();
   return bytes.data() >= begin && bytes.data() < end;
+}
+
+// A run of entries in one of the document's arrays, in the 32-bit form that the records store.
+struct Run {
+  uint32_t first;
+  uint32_t count;
+};
+
+// Converts the position and the count of a run that is about to be appended. A number that does
+// not fit would wrap around and make the record read other entries of the same array, so it is
+// refused here; callers ask before they let the array grow.
+Run makeRun(size_t first, size_t count, const char* what) {
+  constexpr size_t kMax = UINT32_MAX;
+  // Position and count are tested apart, not their sum: a run may start below the limit and end
+  // beyond it. An empty run is never read, so its position does not matter.
+  if (count > kMax || (count != 0 && first > kMax)) {
+    throw std::length_error("marshal document: no room for " + std::to_string(count) + " " + what +
+                            " at position " + std::to_string(first));
+  }
+  return {static_cast<uint32_t>(first), static_cast<uint32_t>(count)};
 }
 
 template <class T, class Span>
@@ -131,7 +154,8 @@
   }
   // The offset has to be read before the append to mark the start of the new bytes. Empty input
   // still gets a span and an index of its own.
-  Span span{static_cast<uint32_t>(arena.size()), static_cast<uint32_t>(bytes.size())};
+  const Run run = makeRun(arena.size(), bytes.size(), "bytes");
+  Span span{run.first, run.count};
   arena.append(bytes);
   spans.push_back(span);
   return static_cast<uint32_t>(spans.size() - 1);
@@ -346,8 +370,10 @@
 uint32_t MarshalDocument::array(std::span<const uint32_t> elements) {
   Node n;
   n.kind = Kind::Array;
-  n.payload = static_cast<uint32_t>(children_.size());
-  n.count = static_cast<uint32_t>(elements.size());
+  // Throws before anything is added, so a refused array leaves the document as it was.
+  const Run run = makeRun(children_.size(), elements.size(), "array elements");
+  n.payload = run.first;
+  n.count = run.count;
   // The elements may be what children() returned for another node. std::vector::insert does not
   // allow a source range inside the vector itself, so such a range is copied first.
   if (spanAliases(elements, children_)) {
@@ -363,10 +389,11 @@
 uint32_t MarshalDocument::hash(std::span<const std::pair<uint32_t, uint32_t>> pairs) {
   Node n;
   n.kind = Kind::Hash;
-  n.payload = static_cast<uint32_t>(children_.size());
   // Counts pairs, while the payload is a position in single entries: two pairs added at position
-  // 10 fill 10 to 13 as k0, v0, k1, v1.
-  n.count = static_cast<uint32_t>(pairs.size());
+  // 10 fill 10 to 13 as k0, v0, k1, v1. As in array(), a refused hash adds nothing.
+  const Run run = makeRun(children_.size(), pairs.size(), "hash pairs");
+  n.payload = run.first;
+  n.count = run.count;
   children_.reserve(children_.size() + pairs.size() * 2);
   for (const auto& [key, value] : pairs) {
     children_.push_back(key);
